The layer tests follow four-channel layers only part of the way. The per-channel convention is checked on three planes of an RGB layer, so the fourth enable bit is untested, and most of the steps for reformatting, clearing, view syncing and array resizing start from three-channel layers. A fault confined to alpha would therefore pass. Extend the tests so that four-channel layers go through these steps too, including the moves between four and three planes and the rule that only alpha starts at 255. Every existing check must stay, and library code must not change.

The weak spot is clearest in the per-channel convention test. Its table gives each case a `planeChanges` array of three entries, its layer is always built with `kSpaceRgb | k.enable`, and its comparison loop stops at plane 2. The enable values in the table are 1, 2, 4 and 5, so bit 3 is not set in any case. An implementation that handled three planes and forgot the fourth would satisfy every row.

A wrong fourth plane matters because it behaves differently from the other three. In a fresh RGBA layer it holds 255 while the colour planes hold 0, it is empty in a three-channel layer, and its storage has to come and go when the colour space changes. Those are the points where a stale view or a leftover plane is likely, so I want each of them pinned next to the three-channel step it corresponds to.

For the convention I considered adding a colour-space column to the table. That would need a second copy of most rows, and the two copies could drift apart. I prefer to keep one table and turn the test body into `checkPerChannelConvention`, which takes the space and the expected channel count. Two short tests then call it with `kSpaceRgb` and 3, and with `kSpaceRgba` and 4, so a failure also shows by its test name which kind of layer broke.

Each row then needs a fourth `planeChanges` entry. It is false where `cond` is set and bit 3 is clear, and true where `cond` is off, because enable bits are ignored there. Three new rows set bit 3: two with the value 8, which enables the fourth plane alone, and one with 10, which enables planes 1 and 3. The comparison loop runs up to the channel count, so the fourth entry is simply not read for an RGB layer.

The same rows are useful on the RGB layer. With enable 8 no plane below 3 is enabled, so nothing may change there, and with 10 only plane 1 may. `forEachChannel` walks `i < channels` and tests the enable bit of each plane, so this follows from its definition. It also takes the selection before it looks at any plane, so the caller's selection is still narrowed by the mask when no plane is processed, and the existing checks on `sel` hold for these rows.

The expected values cannot start from zero any more, because a fresh alpha plane is 255. I fill the layer with `numbered` and keep a copy of each plane in `before`, then build the expectation from that copy. The value written by the test operation has to change as well: `numbered` puts 1 into pixel 1 of plane 0, so writing 1 there would be invisible. Writing -1 avoids the clash, since `numbered` produces no negative value.

Take the row with `cond`, a mask, a selection and enable 8. The selection holds pixels 0, 1 and 2, the mask holds pixels 1 to 4, and both hold pixels 1 and 2. On the RGBA layer plane 3 starts as 300 to 307 and must end as 300, -1, -1, 303 and so on, while planes 0 to 2 stay as numbered. Under the present lines this input cannot even be expressed, because the table has no entry for a fourth plane. On the RGB layer the same row must leave all three planes alone.

Pixel values alone do not show whether the operation was called for a plane it should have skipped. I therefore record the channel number of each call in `visited` and compare it with the planes the row expects to change. This also fixes the order, plane 0 first, and it checks that the channel argument, which the present lambda ignores, matches the plane that is handed over.

Reformatting gets its own four-channel test. When only the enable bits change, alpha has to keep its contents: plane 3 holds 305 at pixel 5 before and after, where an accidental rebuild would give 255. Going to RGB at the same size must free the fourth plane and the mask, and going back must give black and opaque pixels. Before the last step I set one alpha value to 9, so a change of size that carried old alpha along would be caught.

Two outcomes recur across the tests, so I give each a small helper: `expectBlackAndOpaque` for a fresh RGBA layer and `expectNoFourthPlane` for a layer that is down to three. Both end with `expectViewsMatchPlanes`, because a freed or reallocated plane with an old view is the failure I most want to see. The sized RGBA test uses the first helper in place of its own loop, with the same values of 0 and 255 and the same eight pixels, so that test loses nothing. It gains a layer in `kSpaceL2`, which has four channels but no alpha, and whose planes must all start at 0.

Clearing and syncing have one subtle case. `clear(true)` keeps the flag word but drops the planes and sets `channels` to 0. A following `reformat` with the same code and the old size must not mistake the matching flags for a kept layer, since the width and height are 0 by then. The new test takes that path on an RGBA layer and expects nine black, opaque pixels. It also checks that `zero` reaches alpha, which becomes 0 and not 255, and that `syncViews` re-points the fourth view after a resize.

Assignment is currently taken from a three-channel target to a four-channel source, and the values that arrive in `small` are not compared. I compare all four planes there and then assign an RGB layer back. The size is the same but the space differs, so the fourth plane has to go, and the mask goes with it because the source has none to copy. That differs from the earlier step in the test, where size and space agree and the target keeps its mask.

The remaining places are small. `isSingleChannel` is asked about bit 3 alone and about bits 0 and 3 together, with `channelProcessed` confirming which planes those bits select. In the conversion test, a request for the same RGBA space with other enable bits must leave an alpha of 100 untouched. I restore that pixel to 255 before the next conversion, because I would otherwise have to assume how alpha enters the conversion to RGB, and the later expectations on pixel 1 should not depend on that.

For the array, item 0 becomes an RGBA layer with one altered alpha value. It must survive a resize to the same count and come back as a plain empty RGB layer after a resize to two. Everything I expect follows from the documented behaviour of `layer` or from checks that already stand in these tests, so the library needs no change. If one of the new checks fails, I would look for a real fault in the handling of the fourth plane before touching the expectation.

@@ -3,7 +3,9 @@
  * masked per-channel work, and arrays of layers through resizing. One unsigned word carries the
  * colour space and, in its low four bits, the enabled channels, so several cases change one part
  * and hold the other. Distinct plane values tell kept pixels from zeroed ones. Steps inside a test
- * continue from the state the previous step left, so their order matters.
+ * continue from the state the previous step left, so their order matters. Many steps are taken with
+ * a four-channel layer as well as with a three-channel one: it has a fourth plane and uses the
+ * fourth enable bit, and in RGBA alone that plane starts at 255 instead of 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(a.views[i].x, a.planes[i].x) << i;
     EXPECT_EQ(a.views[i].mn, a.planes[i].mn) << i;
   }
+}
+
+// What a fresh RGBA layer holds: black pixels, opaque because alpha starts at 255.
+void expectBlackAndOpaque(const layer& a, int pixels) {
+  ASSERT_EQ(a.channels, 4);
+  EXPECT_EQ(a.count, pixels);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(values(a.planes[c]), std::vector<float>(pixels, 0.0f)) << c;
+  EXPECT_EQ(values(a.planes[3]), std::vector<float>(pixels, 255.0f));
+  expectViewsMatchPlanes(a);
+}
+
+// For a layer that had four planes and is down to three: the storage and its view are both gone.
+void expectNoFourthPlane(const layer& a) {
+  EXPECT_EQ(a.channels, 3);
+  EXPECT_EQ(a.planes[3].mn, 0);
+  EXPECT_EQ(a.views[3].x, nullptr);
+  expectViewsMatchPlanes(a);
 }
 
 TEST(Layer, EmptyLayer) {
@@ -51,11 +70,15 @@
   EXPECT_EQ(a.count, 8);
   EXPECT_EQ(a.toRgb3, nullptr);
   EXPECT_NE(a.toRgb4, nullptr);
-  for (int c = 0; c < 3; c++) EXPECT_EQ(values(a.planes[c]), std::vector<float>(8, 0.0f));
-  EXPECT_EQ(values(a.planes[3]), std::vector<float>(8, 255.0f));
-  expectViewsMatchPlanes(a);
+  expectBlackAndOpaque(a, 8);
   EXPECT_EQ(a.views[2].m, 4);
   EXPECT_EQ(a.views[2].n, 2);
+
+  // Only alpha starts at 255. The fourth plane of another four-channel space starts at 0.
+  layer b(4, 2, kSpaceL2 | 15);
+  ASSERT_EQ(b.channels, 4);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(values(b.planes[c]), std::vector<float>(8, 0.0f)) << c;
+  expectViewsMatchPlanes(b);
 }
 
 TEST(Layer, ReformatKeepsPlanesOnlyForSameSizeAndSpace) {
@@ -79,6 +102,30 @@
   expectViewsMatchPlanes(a);
 }
 
+TEST(Layer, ReformatOfFourChannels) {
+  layer a = numbered(5, 4, kSpaceRgba | 15);
+  a.clearMask();
+  a.mask.set(1, 2, true);
+  // Other enable bits only: alpha keeps its values and is not made opaque again.
+  a.reformat(5, 4, kSpaceRgba | 8);
+  EXPECT_EQ(a.flags, kSpaceRgba | 8);
+  ASSERT_EQ(a.channels, 4);
+  EXPECT_EQ(a.planes[3].x[5], 305);
+  ASSERT_TRUE(a.hasMask());
+  EXPECT_TRUE(a.mask.get(1, 2));
+  // Down to three planes and back up at the same size.
+  a.reformat(5, 4, kSpaceRgb | 7);
+  expectNoFourthPlane(a);
+  EXPECT_EQ(values(a.planes[0]), std::vector<float>(20, 0.0f));
+  EXPECT_FALSE(a.hasMask());
+  a.reformat(5, 4, kSpaceRgba | 15);
+  expectBlackAndOpaque(a, 20);
+  // The 9 would show up if a change of size carried old alpha values along.
+  a.planes[3].x[0] = 9;
+  a.reformat(3, 2, kSpaceRgba | 15);
+  expectBlackAndOpaque(a, 6);
+}
+
 TEST(Layer, CopyAndAssignmentAndTheMask) {
   layer withMask = numbered(5, 4, 8207);
   withMask.clearMask();
@@ -109,6 +156,17 @@
   EXPECT_TRUE(small.mask.get(1, 2));
   EXPECT_FALSE(small.mask.get(4, 3));
   expectViewsMatchPlanes(small);
+  ASSERT_EQ(small.channels, 4);
+  for (int c = 0; c < 4; c++) EXPECT_EQ(values(small.planes[c]), values(withMask.planes[c])) << c;
+
+  // Back to three channels at the same size: the space differs, so the fourth plane goes, and the
+  // mask with it because the source has none.
+  const layer rgb = numbered(5, 4, kSpaceRgb | 7);
+  small = rgb;
+  EXPECT_EQ(small.flags, 23u);
+  expectNoFourthPlane(small);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(values(small.planes[c]), values(rgb.planes[c])) << c;
+  EXPECT_FALSE(small.hasMask());
 }
 
 TEST(Layer, ClearZeroAndSyncViews) {
@@ -137,6 +195,33 @@
   EXPECT_EQ(b.height, 5);
   EXPECT_EQ(b.count, 20);
   expectViewsMatchPlanes(b);
+}
+
+TEST(Layer, ClearZeroAndSyncViewsOfFourChannels) {
+  layer a = numbered(3, 3, kSpaceRgba | 15);
+  // zero reaches alpha too and leaves it at 0, not at the 255 of a fresh layer.
+  a.zero();
+  for (int c = 0; c < 4; c++) EXPECT_EQ(values(a.planes[c]), std::vector<float>(9, 0.0f)) << c;
+
+  a.clear(true);
+  EXPECT_EQ(a.flags, kSpaceRgba | 15);
+  EXPECT_EQ(a.channels, 0);
+  EXPECT_EQ(a.planes[3].mn, 0);
+  EXPECT_EQ(a.views[3].x, nullptr);
+  // The flag word that was kept must not pass for a kept layer: all four planes are built again.
+  a.reformat(3, 3, kSpaceRgba | 15);
+  expectBlackAndOpaque(a, 9);
+
+  for (int c = 0; c < 4; c++) a.planes[c].dim(4, 5);
+  a.syncViews();
+  EXPECT_EQ(a.count, 20);
+  expectViewsMatchPlanes(a);
+  EXPECT_EQ(a.views[3].m, 4);
+  EXPECT_EQ(a.views[3].n, 5);
+
+  a.clear(false);
+  EXPECT_EQ(a.flags, 23u);
+  expectNoFourthPlane(a);
 }
 
 TEST(Layer, SetColorSpaceAndSingleChannel) {
@@ -154,6 +239,14 @@
   EXPECT_FALSE(a.isSingleChannel());
   a.setColorSpace(kSpaceL2);
   EXPECT_FALSE(a.isSingleChannel());
+  // The fourth plane's bit counts like the others: 8 is that plane alone, 9 adds plane 0.
+  a.setColorSpace(kSpaceL2 | 8);
+  EXPECT_TRUE(a.isSingleChannel());
+  EXPECT_TRUE(a.channelProcessed(3, true));
+  EXPECT_FALSE(a.channelProcessed(0, true));
+  a.setColorSpace(kSpaceL2 | 9);
+  EXPECT_FALSE(a.isSingleChannel());
+  EXPECT_TRUE(a.channelProcessed(0, true));
 }
 
 TEST(Layer, ConversionBetweenSpacesThroughRgb) {
@@ -167,6 +260,14 @@
   EXPECT_EQ(values(a.planes[3]), std::vector<float>(2, 255.0f));
   EXPECT_EQ(a.planes[0].x[0], 255);
   expectViewsMatchPlanes(a);
+
+  // Same space, alpha's bit alone: neither the flags nor an alpha other than 255 change. The pixel
+  // is made opaque again for the conversions that follow.
+  a.planes[3].x[1] = 100;
+  a.toColorSpace(kSpaceRgba | 8);
+  EXPECT_EQ(a.flags, kSpaceRgba | 15);
+  EXPECT_EQ(a.planes[3].x[1], 100);
+  a.planes[3].x[1] = 255;
 
   a.toColorSpace(kSpaceYcbcr2 | 7);  // drops alpha
   EXPECT_EQ(a.channels, 3);
@@ -198,28 +299,39 @@
 
 // The per-channel convention, which every channel-wise operation follows: which planes change
 // and where, and what becomes of the caller's selection.
-TEST(Layer, PerChannelConvention) {
+// The same cases serve a space of three and one of four channels.
+void checkPerChannelConvention(unsigned space, int channels) {
   const int w = 4, h = 2;
   struct Case {
     const char* what;
     bool cond, layerMask, selection;
     unsigned enable;
-    bool planeChanges[3];
+    bool planeChanges[4];  // the last entry is read for four channels only
     // 'b': inside selection and mask; 's': selection only; 'm': mask only; 'a': everywhere.
     char where;
   } cases[] = {
-      {"cond, mask, selection: only enabled plane 1, inside both", true, true, true, 2, {false, true, false}, 'b'},
-      {"cond, mask, no selection: the mask serves", true, true, false, 5, {true, false, true}, 'm'},
-      {"cond, no mask: the selection as given", true, false, true, 1, {true, false, false}, 's'},
-      {"cond, no mask, no selection: whole enabled planes", true, false, false, 4, {false, false, true}, 'a'},
-      {"no cond: every plane inside the selection", false, true, true, 2, {true, true, true}, 's'},
-      {"no cond, no selection: every plane everywhere", false, true, false, 1, {true, true, true}, 'a'},
+      {"cond, mask, selection: only enabled plane 1, inside both", true, true, true, 2,
+       {false, true, false, false}, 'b'},
+      {"cond, mask, no selection: the mask serves", true, true, false, 5, {true, false, true, false}, 'm'},
+      {"cond, no mask: the selection as given", true, false, true, 1, {true, false, false, false}, 's'},
+      {"cond, no mask, no selection: whole enabled planes", true, false, false, 4,
+       {false, false, true, false}, 'a'},
+      {"no cond: every plane inside the selection", false, true, true, 2, {true, true, true, true}, 's'},
+      {"no cond, no selection: every plane everywhere", false, true, false, 1, {true, true, true, true}, 'a'},
+      // Bit 3 belongs to the fourth plane; a layer of three channels has no plane for it.
+      {"cond, mask, selection: only plane 3, inside both", true, true, true, 8,
+       {false, false, false, true}, 'b'},
+      {"cond, mask, no selection: planes 1 and 3", true, true, false, 10, {false, true, false, true}, 'm'},
+      {"cond, no mask: only plane 3, the selection", true, false, true, 8, {false, false, false, true}, 's'},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // One enable bit per plane: 2 selects plane 1, 5 selects planes 0 and 2. Without cond these
     // bits and the layer's mask are both ignored.
-    layer a(w, h, kSpaceRgb | k.enable);
+    layer a = numbered(w, h, space | k.enable);
+    ASSERT_EQ(a.channels, channels);
+    std::vector<std::vector<float>> before;
+    for (int c = 0; c < channels; c++) before.push_back(values(a.planes[c]));
     bitmask sel(w, h);
     sel.clearAll();
     for (int x : {0, 1, 2}) sel.set(x, 0, true);  // pixels 0, 1, 2
@@ -230,20 +342,28 @@
     }
     // A null s means no restriction. Otherwise the running index is turned back into column and
     // row: with width 4, index 4 is (0, 1).
-    a.forEachChannel(k.selection ? &sel : nullptr, k.cond, [](matrix& plane, int, const bitmask* s) {
+    // The numbered pixels are never negative, so a written -1 always shows.
+    std::vector<int> visited;
+    a.forEachChannel(k.selection ? &sel : nullptr, k.cond, [&](matrix& plane, int c, const bitmask* s) {
+      visited.push_back(c);
       for (int i = 0; i < plane.mn; i++)
-        if (!s || s->get(i % s->width, i / s->width)) plane.x[i] = 1;
+        if (!s || s->get(i % s->width, i / s->width)) plane.x[i] = -1;
     });
     const std::vector<int> inside = k.where == 'b'   ? std::vector<int>{1, 2}
                                     : k.where == 's' ? std::vector<int>{0, 1, 2}
                                     : k.where == 'm' ? std::vector<int>{1, 2, 3, 4}
                                                      : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    for (int c = 0; c < 3; c++) {
-      std::vector<float> expected(w * h, 0.0f);
-      if (k.planeChanges[c])
-        for (int i : inside) expected[i] = 1;
+    std::vector<int> processed;
+    for (int c = 0; c < channels; c++) {
+      std::vector<float> expected = before[c];
+      if (k.planeChanges[c]) {
+        processed.push_back(c);
+        for (int i : inside) expected[i] = -1;
+      }
       EXPECT_EQ(values(a.planes[c]), expected) << "plane " << c;
     }
+    // The operation is not even called for the other planes.
+    EXPECT_EQ(visited, processed);
     if (k.selection) {
       // Combining with the mask narrows the caller's own selection in place: pixel 0, outside the
       // mask, is lost from it, so after such a call the selection can't be reused as it was. Pixel
@@ -256,19 +376,31 @@
   }
 }
 
+TEST(Layer, PerChannelConvention) { checkPerChannelConvention(kSpaceRgb, 3); }
+
+TEST(Layer, PerChannelConventionOfFourChannels) { checkPerChannelConvention(kSpaceRgba, 4); }
+
 TEST(LayerArray, ResizeKeepsLayersOnlyAtTheSameCount) {
   layerarray arr;
   arr.resize(3);
   ASSERT_EQ(arr.count, 3);
   arr.items[1].reformat(2, 2, 23);
   arr.items[1].planes[0].x[3] = 7;
+  arr.items[0].reformat(2, 2, kSpaceRgba | 15);
+  arr.items[0].planes[3].x[3] = 9;
   arr.resize(3);
   EXPECT_EQ(arr.items[1].planes[0].x[3], 7);
+  ASSERT_EQ(arr.items[0].channels, 4);
+  EXPECT_EQ(values(arr.items[0].planes[3]), (std::vector<float>{255, 255, 255, 9}));
+  expectViewsMatchPlanes(arr.items[0]);
   // A changed count, even a smaller one, gives fresh layers: item 1 would still fit, yet it comes
   // back empty.
   arr.resize(2);
   EXPECT_EQ(arr.count, 2);
   EXPECT_EQ(arr.items[1].count, 0);
+  // Item 0 had four channels and is a plain empty RGB layer again.
+  EXPECT_EQ(arr.items[0].flags, 23u);
+  expectNoFourthPlane(arr.items[0]);
   arr.resize(0);
   EXPECT_EQ(arr.count, 0);
   EXPECT_EQ(arr.items, nullptr);
